When a condition asks "defined" many times, as long "||" chains do, KnownCondition rescans the condition from its start for each one, so the cost grows quadratically with the condition's length. Make that pass linear, with every condition still deciding as it does today.

KnownCondition walks the written tokens and, at each "defined", calls InMacroCall, which steps backwards from that token looking for an open "(" that follows a macro's name. When there is no such call, which is probably the usual case, the scan only stops at the first token. In `defined(A) || defined(B) || defined(C)` the three scans look at 0, 6 and 12 tokens. With 200 such terms they look at 119,400 tokens in all, each with string comparisons, although the condition has only 1,198 tokens. The only limits nearby are on the number of bytes and the number of tokens, so they don't stop this growth.

The loop already goes through the same tokens from left to right, so it can carry the answer along. A "defined" stands inside some macro's call exactly when it stands inside the outermost one, so a single counter, callParens, is enough. It starts at a "(" whose previous token is a known macro, counts every further "(" while it is above zero, and goes down at each ")". A stack recording which "(" belongs to which call would also work, but it would hold more than the question needs. Stopping the backward scan early would not help, because a condition without a macro's call gives it nothing to stop at.

The two ways agree on unbalanced text too: a ")" with nothing open before it closes nothing in either. The parentheses of `defined(NAME)` itself are skipped by the jump of `i`, which is safe because they are balanced. A "(" at index 0 has no token before it, so the `i > 0` check stays necessary. The new cost is at most one macro lookup per "(" that the loop visits, even in a condition without "defined".

With VER a known macro, `VER(defined(A))` returns -1 today, and it still does, because callParens is 1 at the "defined". In `(VER(1) && defined(A))` the counter is back at 0 by then, so the name is looked up as before. Tests should pin down both of these, a stray ")" before a "defined", and a long chain of "defined" terms. The amounts added to `*work` don't change, so the budget for conditions is used up at the same rate.

@@ -614,24 +614,6 @@
     return true;
 }
 
-// Whether the "defined" at tokens[i] stands inside a macro's call: its
-// name would be expanded with the arguments first.
-bool InMacroCall(const Tokens& tokens, size_t i, const Macros& macros)
-{
-    int depth = 0;
-    for (size_t at = i; at-- > 0;) {
-        const std::string& text = tokens[at].text;
-        if (text == ")") {
-            ++depth;
-        } else if (text == "(" && depth > 0) {
-            --depth;
-        } else if (text == "(" && at > 0 && macros.count(tokens[at - 1].text) != 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 int KnownCondition(const std::string& directive, int line, const Macros& macros, size_t* work,
@@ -661,8 +643,15 @@
         return -1;
     // "defined NAME" and "defined(NAME)" before any macro is expanded.
     Tokens tokens;
+    // The "(" open from that of the outermost macro's call on: the name of
+    // a "defined" in a call would be expanded with the arguments first.
+    int callParens = 0;
     for (size_t i = 0; i < written.size(); ++i) {
         if (written[i].text != "defined") {
+            if (written[i].text == "(" && (callParens > 0 || (i > 0 && macros.count(written[i - 1].text) != 0)))
+                ++callParens;
+            else if (written[i].text == ")" && callParens > 0)
+                --callParens;
             tokens.push_back(written[i]);
             continue;
         }
@@ -670,7 +659,7 @@
         const size_t name = i + (parenthesised ? 2 : 1);
         if (name >= written.size() || !IsIdentifier(written[name].text) || IsSpelledOperator(written[name].text) ||
             (parenthesised && (name + 1 >= written.size() || written[name + 1].text != ")")) ||
-            InMacroCall(written, i, macros))
+            callParens > 0)
             return -1;
         const std::string& asked = written[name].text;
         const char* value = asked == "__cplusplus" || Settled(macros, asked) ? "1"
